The test of settings deployed beside a read-only program runs for root only, so an ordinary user's run skips it. Even for root it does not check that the user's own login.ini wins once it exists, and its first report run checks only the exit code. A failed check also leaves the deployed files and the changed environment in place.

Let the case run wherever the prefix can be made read-only, check the sale and the precedence, and tidy up after a failure. An ordinary user's run should leave no read-only prefix behind in the temporary folder.

The gap starts with the skip in `deployedBesideProgram`. It tests `m_useUnshare`, which is set for root only, and otherwise reports that a read-only mount is needed. Yet `initTestCase` has a second route: for other users it runs `chmod -R a-w` on the prefix and records the result in `m_readOnly`. On an ordinary account the prefix is therefore read-only and the installed programs could be tried against it, but this case never runs.

The reason for the skip is a practical one, and the comment above it says so. With the mount, the prefix is read-only only inside each program's own namespace, so the test process can still put files into `bin`. With the file modes, the test process is bound by the same missing write bits as the programs, and copying `connections.ini` there would fail. What is missing is a way to open the prefix for a moment while nothing runs from it.

I therefore want one place that switches the write bits. `setPrefixWritable(true)` runs `chmod -R u+w` on the prefix, and `setPrefixWritable(false)` runs `chmod -R a-w`, the same command that `initTestCase` runs today. When `m_useUnshare` is set it returns true at once, because the mount does the work there and root's prefix modes should stay as they are installed. `initTestCase` can then use the same helper for its non-root branch, and `m_readOnly` keeps its meaning: it is true when chmod finished with exit code 0.

Deploying goes into `deploy`, which opens the prefix, puts the store and `login.ini` into `bin`, and closes the prefix again. The closing call comes first in the return expression, so it also happens when the copy or the write failed. The order matters for a second reason: `a-w` runs after the files exist, so the deployed `login.ini` itself loses its write bit. Without that, a program could still overwrite the file in place even though its directory is read-only.

An alternative is to give ordinary users a mount as well, through a user namespace. I prefer not to, because some systems and containers forbid such namespaces, so the case would be skipped again in places where chmod works. The file modes are already the accepted route for these users, and extending them keeps a single notion of read-only per kind of user.

The second gap is in what the case checks. The comment above the function says that the user's folder wins from then on, but the present lines stop once the user's `login.ini` exists and the deployed one is unchanged. Both files name the same connection at that point, so no check could tell which of them a later run reads. A program that went on reading the deployed file would pass.

To tell them apart, the two files have to disagree. After the first window run I deploy `[login]` with `Name=Elsewhere`, a name for which the fixture's store has no section, while the user's file still names Velmok. `ConnectionStore::load` throws for an unknown name, so a report that took the deployed name could not reach the sale. With the user's file winning, the report must exit with 0 and print the line `05,100,0,0,,100`. That line is the 100 sale added for 2003/01/05.

The window gets the same treatment. It writes the connection name back when it ends, so if it had read the deployed file, the user's file would probably name Elsewhere afterwards. Checking that it still contains `name=Velmok`, without regard to case as the existing check does, pins down both the reading and the writing back.

That check needs a counterpart, or it could pass because the deployed name never counts at all. So the last step points `XDG_CONFIG_HOME` at `fresh-config`, a folder with no `login.ini`, and runs the report once more. There the deployed name decides, and the sale must not appear in the output. I check only that the run ended normally and that the line is absent. A nonzero exit code is very likely, but I have not confirmed which code the program uses, and the absence of the sale is the fact that matters here.

The first report run is also weak. It checks that the exit code is 0, which a report over an empty month might give as well. Checking for the sale's line shows that the deployed name and store led to the right database. The three report runs share a small lambda that returns a `ProgramRun`, the struct the fixture already declares. Its `code` stays -1 when the process did not end normally, so a timeout cannot pass for a report that found no sale.

Cleaning up is the next weakness. Today the deployed files are removed and `m_env` is restored in the last lines of the function, but each failed `QVERIFY` returns before them. If the first report run exits with 1, for example, both files stay in `bin` and `XDG_CONFIG_HOME` still points to `deployed-config` for whatever runs next. A `qScopeGuard` created before the files are deployed restores the environment and removes the files on every way out. On the file-mode route it also has to open the prefix before removing and close it afterwards, otherwise the removal itself would be refused.

The file modes have one more consequence, which the present lines leave alone. `m_tmp` is meant to be removed with the test object, but an ordinary user cannot delete entries from directories without a write bit, so the installed prefix stays behind in the temporary folder after every such run. `cleanupTestCase` gives the owner's write bit back before `m_tmp` is destroyed. It acts only when `m_readOnly` is true, so an installation that failed early, or a machine where chmod did not work, gets no second failure on top.

Two example runs show the difference. For an ordinary user whose chmod succeeded, `m_useUnshare` is false and `m_readOnly` is true: the present lines skip the case, and the new ones run it in full. For root with a working mount, both flags are true, so the case runs before and after. Now, though, it goes on to the disagreeing `login.ini`, where the user's Velmok has to yield the sale. Root without a working mount has both flags false and is still skipped, now with a message that names the real condition.

One assumption remains to be checked on an ordinary account: the program probably decides where to write `login.ini` by asking whether it may write beside itself, and a missing write bit should answer that as a read-only mount does. If it did not, the case would fail there, and that would be worth knowing. Everything the case checks today stays, including the byte-for-byte comparison of the deployed file after the first window run. The comment on `m_readOnly` needs a small correction, since `readOnlyPrefix` is no longer the only test that skips on it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,8 +32,15 @@
     void readOnlyPrefix();
     void deployedBesideProgram();
     void digestUnitsHardenedAsTheServer();
+    void cleanupTestCase();
 
 private:
+    // Gives the prefix's owner the write bits back, or takes every write bit away. With the
+    // read-only mount there is nothing to do: the prefix stays writable to this process.
+    bool setPrefixWritable(bool writable);
+    // Puts a copy of the store and a login.ini with this content beside the installed programs,
+    // replacing those there, and leaves the prefix read-only again.
+    bool deploy(const QString &storePath, const QByteArray &login);
     // Each process is a child of the test object, so it is freed with that object, not when the
     // caller is done with it.
     QProcess *start(const QString &program, const QStringList &args);
@@ -42,7 +50,8 @@
     // Holds the prefix, the HOME and XDG folders and test outputs; removed with the test object.
     QTemporaryDir m_tmp;
     QString m_prefix;
-    // True when the prefix was made unwritable by either route; readOnlyPrefix skips otherwise.
+    // True when the prefix was made unwritable by either route; the tests that need it so skip
+    // otherwise.
     bool m_readOnly = false;
     // Set for root only: programs then start through unshare with a read-only bind mount of the
     // prefix.
@@ -104,11 +113,9 @@
         m_useUnshare = !m_propagation.isEmpty();
         m_readOnly = m_useUnshare;
     } else {
-        QProcess chmod;
         // For other users removing every write bit is enough; m_readOnly records whether chmod
         // succeeded.
-        chmod.start(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix});
-        m_readOnly = chmod.waitForFinished(30000) && chmod.exitCode() == 0;
+        m_readOnly = setPrefixWritable(false);
     }
 
     m_env = QProcessEnvironment::systemEnvironment();
@@ -143,6 +150,40 @@
     return p;
 }
 
+void TestInstall::cleanupTestCase()
+{
+    // An ordinary user cannot delete from folders without write bits: the prefix would stay behind
+    // when m_tmp is removed.
+    if (m_readOnly)
+        QVERIFY(setPrefixWritable(true));
+}
+
+bool TestInstall::setPrefixWritable(bool writable)
+{
+    if (m_useUnshare)
+        return true;
+    QProcess chmod;
+    chmod.start(QStringLiteral("chmod"),
+                {QStringLiteral("-R"), writable ? QStringLiteral("u+w") : QStringLiteral("a-w"), m_prefix});
+    return chmod.waitForFinished(30000) && chmod.exitCode() == 0;
+}
+
+bool TestInstall::deploy(const QString &storePath, const QByteArray &login)
+{
+    if (!setPrefixWritable(true))
+        return false;
+    const QString bin = m_prefix + QStringLiteral("/bin/");
+    const QString store = bin + QStringLiteral("connections.ini");
+    // QFile::copy does not replace a file that is there.
+    QFile::remove(store);
+    QFile file(bin + QStringLiteral("login.ini"));
+    const bool done = QFile::copy(storePath, store) && file.open(QIODevice::WriteOnly)
+                      && file.write(login) == login.size();
+    file.close();
+    // Closed again in any case; this takes the write bits of the two new files as well.
+    return setPrefixWritable(false) && done;
+}
+
 void TestInstall::leaveWindow(QString *err)
 {
     QProcess *window = start(QStringLiteral("VUzu_Kelu"), {});
@@ -237,28 +278,44 @@
 // window's login.ini goes to the user's folder, which wins from then on.
 void TestInstall::deployedBesideProgram()
 {
-    // m_useUnshare implies root and the unshare route: the read-only mount exists only inside each
-    // program's namespace, so this process can still put files into bin.
-    if (!m_useUnshare)
-        QSKIP("needs a read-only mount of the prefix (root)");
+    if (!m_readOnly)
+        QSKIP("the prefix cannot be made read-only here");
     FbFixture fx;
     fx.addSale(QStringLiteral("2003/01/05"), QStringLiteral("Y"), QStringLiteral("100"));
     fx.db().close();
     const QString bin = m_prefix + QStringLiteral("/bin/");
-    QVERIFY(QFile::copy(fx.storePath(), bin + QStringLiteral("connections.ini")));
+    const QProcessEnvironment saved = m_env;
+    // Runs after a failed check too, so later tests see the prefix without the deployed files and
+    // the environment as it was.
+    const auto restore = qScopeGuard([this, bin, saved] {
+        m_env = saved;
+        setPrefixWritable(true);
+        QFile::remove(bin + QStringLiteral("login.ini"));
+        QFile::remove(bin + QStringLiteral("connections.ini"));
+        setPrefixWritable(false);
+    });
     QFile deployed(bin + QStringLiteral("login.ini"));
-    QVERIFY(deployed.open(QIODevice::WriteOnly));
-    deployed.write("[login]\r\nName=Velmok\r\n");
-    deployed.close();
-    const QProcessEnvironment saved = m_env;
+    QVERIFY(deploy(fx.storePath(), "[login]\r\nName=Velmok\r\n"));
     // A config home with no login.ini yet, so the one deployed beside the program is the only one
     // to read.
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_tmp.filePath(QStringLiteral("deployed-config")));
     const QString own = m_tmp.filePath(QStringLiteral("deployed-config/VUzu_Kelu/login.ini"));
 
-    QProcess *search = start(QStringLiteral("kelu-report"), {QStringLiteral("--month"), QStringLiteral("2003/01")});
-    QVERIFY(search->waitForFinished(120000));
-    QVERIFY2(search->exitCode() == 0, search->readAllStandardError().constData());
+    // The month's report; its code stays -1 when the program did not end normally.
+    auto search = [this] {
+        QProcess *p = start(QStringLiteral("kelu-report"), {QStringLiteral("--month"), QStringLiteral("2003/01")});
+        ProgramRun run;
+        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit)
+            run.code = p->exitCode();
+        run.out = QString::fromUtf8(p->readAllStandardOutput());
+        run.err = QString::fromUtf8(p->readAllStandardError());
+        return run;
+    };
+    // The day-05 row with the 100 sale.
+    const QString sale = QStringLiteral("\n05,100,0,0,,100\n");
+    const ProgramRun first = search();
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    QVERIFY2(first.out.contains(sale), qPrintable(first.out));
 
     QString err;
     leaveWindow(&err);
@@ -274,10 +331,27 @@
     // The deployed file stays byte for byte as written.
     QCOMPARE(deployed.readAll(), QByteArray("[login]\r\nName=Velmok\r\n"));
     deployed.close();
-    // Removed so later tests see the prefix without them; the environment is restored likewise.
-    QFile::remove(bin + QStringLiteral("login.ini"));
-    QFile::remove(bin + QStringLiteral("connections.ini"));
-    m_env = saved;
+    written.close();
+
+    // The deployed login.ini now names a connection the store does not hold. The user's own still
+    // names Velmok and wins, for the report and for the window.
+    QVERIFY(deploy(fx.storePath(), "[login]\r\nName=Elsewhere\r\n"));
+    const ProgramRun again = search();
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(sale), qPrintable(again.out));
+    leaveWindow(&err);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString kept = QString::fromUtf8(written.readAll());
+    QVERIFY2(kept.contains(QStringLiteral("name=Velmok"), Qt::CaseInsensitive), qPrintable(kept));
+
+    // A user without a login.ini gets the deployed name, so the sale is out of reach: the runs
+    // above found it through the user's own file.
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_tmp.filePath(QStringLiteral("fresh-config")));
+    const ProgramRun fresh = search();
+    QVERIFY2(fresh.code != -1, qPrintable(fresh.err));
+    QVERIFY2(!fresh.out.contains(sale), qPrintable(fresh.out));
 }
 
 // The digest's service runs as the server's user, with every hardening line
